A detection pass returns how it ended, with the message it gave the user and the reason under a driver message, and the front ends act on that answer. The run tests throw the answer away and look only at the record and the window, so a wrong answer would go unnoticed. We want the tests to pin it for a completed pass, both failures and the stops at the administrator check, the driver and the ROM, including several passes in one session. They should also pin that a device list alone does not replace the refused driver route.

`runDetectionPass` returns a `PassOutcome` with three parts: the end, the message and the reason. In the places I am looking at, the tests call it as a bare statement and drop the return value. They then read `results.runState` and the window. That covers what the user sees, but it leaves out the part of the result that a caller is meant to act on.

I know from the program that the front ends use this answer for their exit status and terminal messages, instead of reading the window's texts back. A pass could therefore fill the record and the window correctly, return the wrong end, and still pass these tests. That is the gap to close.

The record cannot stand in for the returned value, because it is coarser. `PassOutcome::runState()` maps the stops at the administrator check, at the driver and at the ROM all to `RunState::Started`. A check on `runState` alone cannot tell a refused administrator from a missing driver, whereas the `end` member separates them. Both failures likewise share `PassEnd::Failed`, so for those the message is what tells them apart.

Take the out-of-memory case, where `osAllocationFails` is true. Today the test confirms `RunState::Failed` and the sign-on field "Memory allocation error!", and nothing else. If the pass returned a default `PassOutcome`, its end would be `Completed` and its message empty, yet both checks would still hold. With the new check, the returned end must be `PassEnd::Failed` and the message must equal the text in the sign-on field, so the same mistake is caught.

The missing driver is the second example. The fake host answers "no driver here", and the test already finds that text in `session.driverFailureReason`. It does not ask whether the outcome carries it too. Under the new lines each of the two passes must return `StoppedAtDriver`, the text of its own message box, and the reason "no driver here". An outcome with an empty reason passes today and fails afterwards.

Every ending needs the same four comparisons: end, message, reason, and agreement between the outcome's state and the record's. Repeating them at each call would bury the tests, so I want one helper, `endedAs`. I make it return `::testing::AssertionResult` rather than void with `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, which matters when one test runs five passes. The leading colons are needed because `testing` inside `romwise` means the project's own namespace of fakes.

The helper names the first part that differs. For the end it prints the numbers of the enumerators, since I know of no function that names a `PassEnd`. For the state it can use `runStateName`, which the results header declares. The reason defaults to empty, because `PassOutcome` describes it as the line under the driver message, so only a driver stop should have one.

I compare the returned message with what the view recorded instead of writing the text out a second time. The literal checks on the window stay where they are, so the wording is still pinned once. The new comparison then says that the caller is told the same thing as the user. It does require the outcome to be kept in a variable first. If the pass and the view's text were both arguments of one call, the text could be read before the pass had run.

The inactive driver deserves care. The fake host opens it, so its `lastFailureReason` is empty, and the outcome should have a message but no reason. The second pass does not open the driver again, yet it must still return `StoppedAtDriver`. I index both recorded messages there, so the size check on them has to become an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ` and avoids reading past the end of the vector when the count is wrong.

Single passes do not show whether something leaks from one outcome into the next. The session keeps `driverFailureReason` between passes, so a careless pass could hand an old reason to a later caller. I want one test that takes a single machine through a missing driver, a completed pass, a refused administrator, an unreadable ROM and a completed pass again. After the first pass the reason must be empty each time, and the message must be empty for the completed passes and the ROM stop.

That sequence also pins how many message boxes appear. The driver stop shows one and the administrator stop shows a second, while the completed passes and the ROM stop add none. The host should be opened twice in total: once for the failed attempt and once for the driver that the session then keeps. I do not assert anything about `session.driverFailureReason` after the successful open, because whether it is cleared there is not promised.

The other way a caller can get an answer is `runFirmwareTablesPass`, which returns an optional. Its contract is to return nothing, and to show nothing, when the system offers none of what the route reads. `SystemOffer::offersFirmware` says that a device list alone is not enough. I pin both: with the default empty offer, and with one listed device, the optional has no value, no message is recorded, and no access route is told to the view. The chipset and table readers must not have been called either.

The same device list should not rescue an ordinary pass. With administrator rights refused it must still return `StoppedAtAdministratorCheck`, and with a driver that cannot be opened it must still return `StoppedAtDriver`. The chipset counter staying at zero shows that neither pass used the list. I expect the pass to consult `offersFirmware` before it leaves the driver route, and the documented contract points that way, but I infer it from there.

I leave out a completed pass by the firmware tables. What such a pass puts into the record probably depends on which source each step reads, and that deserves its own cases with their own expectations. Nothing in the program itself has to change here. The existing checks keep their expectations, and the one that changes its macro only becomes stricter.

@@ -11,6 +11,32 @@
 
 using namespace control;
 using testing::FakeMachine;
+
+// Whether a pass returned this end, message and reason, and left the record in the state that
+// belongs to the end. On failure the result names the first part that differs.
+::testing::AssertionResult endedAs(const PassOutcome& outcome, const FakeMachine& m, PassEnd end,
+                                   const std::string& message, const std::string& reason = "") {
+    if (outcome.end != end) {
+        return ::testing::AssertionFailure()
+               << "the pass returned PassEnd number " << static_cast<int>(outcome.end)
+               << ", expected number " << static_cast<int>(end);
+    }
+    if (outcome.message != message) {
+        return ::testing::AssertionFailure() << "the pass returned the message \""
+                                             << outcome.message << "\", expected \"" << message
+                                             << "\"";
+    }
+    if (outcome.reason != reason) {
+        return ::testing::AssertionFailure() << "the pass returned the reason \"" << outcome.reason
+                                             << "\", expected \"" << reason << "\"";
+    }
+    if (outcome.runState() != m.results.runState) {
+        return ::testing::AssertionFailure()
+               << "the outcome means " << runStateName(outcome.runState()) << ", the record says "
+               << runStateName(m.results.runState);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // In the default fake machine, the Super I/O and chipset detectors are given lines to report. The
 // record keeps each labelled line. The window fields get the same text with the label removed and,
@@ -19,7 +45,7 @@
     FakeMachine m;
     m.detectors.superIoLine = "Superio:   Winbond W83977EF rev 115 found at port 3F0h";
     m.detectors.chipsetLine = "Chipset:   Intel 82443BX rev 3";
-    runDetectionPass(m.session);
+    EXPECT_TRUE(endedAs(runDetectionPass(m.session), m, PassEnd::Completed, ""));
     const DetectionResults& r = m.results;
 
     EXPECT_EQ(r.runState, RunState::Completed);
@@ -241,13 +267,17 @@
 TEST(DetectionRunTest, FailedPasses) {
     FakeMachine noMemory;
     noMemory.detectors.osAllocationFails = true;
-    runDetectionPass(noMemory.session);
+    const PassOutcome noMemoryOutcome = runDetectionPass(noMemory.session);
     EXPECT_EQ(noMemory.results.runState, RunState::Failed);
     EXPECT_EQ(noMemory.view.field(kSignOn), "Memory allocation error!");
+    // A failed pass returns the text of its status line, here and below.
+    EXPECT_TRUE(
+        endedAs(noMemoryOutcome, noMemory, PassEnd::Failed, noMemory.view.field(kSignOn)));
 
     FakeMachine win32s;
     win32s.os.version = WindowsVersionRecord{1, 0, 0, 0, "", 0};
-    runDetectionPass(win32s.session);
+    const PassOutcome win32sOutcome = runDetectionPass(win32s.session);
+    EXPECT_TRUE(endedAs(win32sOutcome, win32s, PassEnd::Failed, win32s.view.field(kSignOn)));
     EXPECT_EQ(win32s.results.runState, RunState::Failed);
     EXPECT_EQ(win32s.view.field(kSignOn), "Romwise does not support this version of Windows!");
     EXPECT_EQ(win32s.view.field(kOperatingSystem), "Microsoft Win32s Version: 1.0.0 ");
@@ -265,7 +295,9 @@
 
     m.os.administrator = false;
     m.os.version.servicePackText = "Service Pack 3";
-    runDetectionPass(m.session);
+    EXPECT_TRUE(endedAs(
+        runDetectionPass(m.session), m, PassEnd::StoppedAtAdministratorCheck,
+        "Insufficient privileges to run this application. You must login as administrator!"));
     const DetectionResults& r = m.results;
     EXPECT_EQ(r.runState, RunState::Started);
     EXPECT_EQ(r.upgradeUrl.str(), url);
@@ -298,21 +330,31 @@
 TEST(DetectionRunTest, DriverThatFailsToOpenIsTriedAgainButAnInactiveOneIsNot) {
     FakeMachine missing;
     missing.host.setOutcome(false, false);
-    runDetectionPass(missing.session);
-    runDetectionPass(missing.session);
+    const PassOutcome firstMissing = runDetectionPass(missing.session);
+    const PassOutcome secondMissing = runDetectionPass(missing.session);
     EXPECT_EQ(missing.host.opens, 2);
     EXPECT_EQ(missing.results.runState, RunState::Started);
     ASSERT_EQ(missing.view.messages().size(), 2u);
+    // Each pass returns the text of its own message box and the host's reason.
+    EXPECT_TRUE(endedAs(firstMissing, missing, PassEnd::StoppedAtDriver,
+                        missing.view.messages()[0].text, "no driver here"));
+    EXPECT_TRUE(endedAs(secondMissing, missing, PassEnd::StoppedAtDriver,
+                        missing.view.messages()[1].text, "no driver here"));
     EXPECT_EQ(missing.view.messages()[0].text, "Error loading TVICHW driver!");
     EXPECT_EQ(missing.session.driverFailureReason, "no driver here");
     EXPECT_EQ(missing.detectors.biosCalls, 0);
 
     FakeMachine inactive;
     inactive.host.setOutcome(true, false);
-    runDetectionPass(inactive.session);
-    runDetectionPass(inactive.session);
+    const PassOutcome firstInactive = runDetectionPass(inactive.session);
+    const PassOutcome secondInactive = runDetectionPass(inactive.session);
     EXPECT_EQ(inactive.host.opens, 1);
-    EXPECT_EQ(inactive.view.messages().size(), 2u);
+    ASSERT_EQ(inactive.view.messages().size(), 2u);
+    // The host gives no reason for a driver that it did open.
+    EXPECT_TRUE(endedAs(firstInactive, inactive, PassEnd::StoppedAtDriver,
+                        inactive.view.messages()[0].text));
+    EXPECT_TRUE(endedAs(secondInactive, inactive, PassEnd::StoppedAtDriver,
+                        inactive.view.messages()[1].text));
     EXPECT_EQ(inactive.results.runState, RunState::Started);
 }
 
@@ -333,6 +375,62 @@
     EXPECT_EQ(m.detectors.dmiCalls, 1);
 }
 
+// One session goes through different endings. Each outcome tells of its own pass only: the reason
+// of the failed open does not come back, and passes that show no message box return no message.
+TEST(DetectionRunTest, OutcomeCarriesNothingFromEarlierPasses) {
+    FakeMachine m;
+    m.host.setOutcome(false, false);
+    const PassOutcome noDriver = runDetectionPass(m.session);
+    ASSERT_EQ(m.view.messages().size(), 1u);
+    EXPECT_TRUE(endedAs(noDriver, m, PassEnd::StoppedAtDriver, m.view.messages()[0].text,
+                        "no driver here"));
+
+    m.host.setOutcome(true, true);
+    EXPECT_TRUE(endedAs(runDetectionPass(m.session), m, PassEnd::Completed, ""));
+
+    m.os.administrator = false;
+    const PassOutcome noRights = runDetectionPass(m.session);
+    ASSERT_EQ(m.view.messages().size(), 2u);
+    EXPECT_TRUE(endedAs(noRights, m, PassEnd::StoppedAtAdministratorCheck,
+                        m.view.messages()[1].text));
+
+    m.os.administrator = true;
+    m.detectors.romMappable = false;
+    EXPECT_TRUE(endedAs(runDetectionPass(m.session), m, PassEnd::StoppedAtRom, ""));
+
+    m.detectors.romMappable = true;
+    EXPECT_TRUE(endedAs(runDetectionPass(m.session), m, PassEnd::Completed, ""));
+    EXPECT_EQ(m.view.messages().size(), 2u);
+    EXPECT_EQ(m.host.opens, 2);  // the failed open and the one whose driver is kept
+}
+
+// The firmware-tables route needs something to read the firmware from. With no offer, or with a
+// device list alone, it returns nothing and shows nothing, and a refused pass stops as usual.
+TEST(DetectionRunTest, DeviceListAloneDoesNotReplaceTheDriverRoute) {
+    FakeMachine m;
+    EXPECT_FALSE(runFirmwareTablesPass(m.session, "refused").has_value());
+
+    m.detectors.offer.pciDevices = std::vector<ListedPciDevice>(1);
+    EXPECT_FALSE(runFirmwareTablesPass(m.session, "refused").has_value());
+    EXPECT_TRUE(m.view.messages().empty());
+    EXPECT_FALSE(m.view.state().access.has_value());
+    EXPECT_EQ(m.detectors.tableDmiCalls, 0);
+
+    m.os.administrator = false;
+    const PassOutcome noRights = runDetectionPass(m.session);
+    ASSERT_EQ(m.view.messages().size(), 1u);
+    EXPECT_TRUE(endedAs(noRights, m, PassEnd::StoppedAtAdministratorCheck,
+                        m.view.messages()[0].text));
+
+    m.os.administrator = true;
+    m.host.setOutcome(false, false);
+    const PassOutcome noDriver = runDetectionPass(m.session);
+    ASSERT_EQ(m.view.messages().size(), 2u);
+    EXPECT_TRUE(endedAs(noDriver, m, PassEnd::StoppedAtDriver, m.view.messages()[1].text,
+                        "no driver here"));
+    EXPECT_EQ(m.detectors.chipsetCalls, 0);  // the list was never read
+}
+
 TEST(DetectionRunTest, SeventeenthMemorySlotIsNotRecorded) {
     FakeMachine m;
     // Seventeen sizes are appended, but the slot table holds 16, so both tables stop at 16.
